Opening a table trusts whatever bytes it reads, even when another program is writing the file at that moment. This matters most without the folder's lock, where an intact table can come back as XdbDamaged or with half-written records. A failed re-read can also leave a table that is already open with new records under an old index.

A reading should count only if the file held still while it was read. Without the lock, the open should briefly wait out a recent write. If the file never settles within about half a second, report XdbCannotRead. A failed reading must leave the table in memory unchanged.

ReadTableFile opens the file, takes its state, checks the length against MaxTableFileSize, reads that many bytes and parses them. It never looks at the file again after the read. If another program writes in between, the bytes can mix two versions of the table, and nothing in the function notices.

With the folder's lock held this is unlikely, because other copies of the program respect the lock. Without it the danger is real: OpenTable deliberately goes on when no lock file can be had, so that the table can at least be read. The copy that does hold the lock writes tables in place, so a lockless reader can arrive between two of its writes.

Take a table whose header counts 10 records while a writer is adding the 11th. The new record's bytes are in the file, but the header has not been rewritten yet. ParseDbf refuses a file that holds more whole records than its header counts, so the present code returns XdbDamaged for a perfectly good table. An overwrite caught halfway is worse: it parses cleanly and yields a record that never existed.

The second weakness is the order of work once parsing succeeds. The function moves the new data into the TableFile, replaces state and live, clears pending and the batch, and raises generation. Only then does it check whether keyField still exists in the new fields. If it does not, XdbDamaged is returned after everything except the index has already changed.

Suppose a handle has an index on keyField 2 over 500 records, and somebody replaces the file with a two-field table of 3 records. A second open runs into that late check. The first handle shares the same TableFile, so it now has 3 records under an index that still names slots for 500. Its state also matches the new file, so a later check probably sees no reason to read it again. A seek there could reach a slot that no longer exists.

For the torn read, the natural test is the one the cache already relies on: FileState, with its identity, length and times. I take the state from the handle before reading and ask StateOf for the path afterwards. If both are equal, the bytes belong to one version of the file. Asking by path also catches a file that was replaced while the old one was still open.

Equality alone is not enough without the lock. File times advance in steps, so two writes close together can carry the same time, and a writer may simply be paused between them. A lockless read therefore also requires that the file was last modified at least QuietTime ago, which is 50 ms. FileClockNow runs on the same clock as FileState::modified, so the subtraction is meaningful. A modification time ahead of the clock, as on a file copied from another machine, counts as quiet; otherwise such a table would be held up for no reason.

In the 11-record example, say the last write was 3 ms ago. The new code skips the read and pauses 20 ms at a time, so the age is about 23 ms, then 43 ms, then 63 ms. At that point it reads, finds the same state before and after, and parses 11 records. If the writer is slower, its next write renews the modification time and the wait starts over.

The wait needs a limit. ReadTries is 25, which gives 24 pauses of 20 ms, or 480 ms in all. The last try drops the quiet requirement, because frequent small writes should not lock a reader out when one read happens to fall between them. If the state still differs after that last read, the answer is XdbCannotRead, which is more honest than calling the table damaged. The handle is closed before each pause, so that an open reader does not obstruct a writer that wants to replace the file.

I considered retrying only after XdbDamaged, but that would miss torn bytes that happen to parse. Requiring quiet under the lock as well would delay the open of every table LoadOrCreate has just created, for no benefit. So the lock decides: LoadOrCreate passes table.lockHeld, while ReadTableFile keeps its signature and assumes the lock. CatchUp uses it before a write, and writes are refused without the lock.

For the second weakness, I build the whole reading first, as state, data and live together, and check the key field against it. Only a reading that passes is moved into the TableFile. After that point RebuildIndex is the one step that can still fail, by running out of memory, and MarkEveryTableStale exists for that case. In the two-field example the second open still gets XdbDamaged, but the first handle keeps its 500 records and the index that matches them. CatchUp still marks the table stale after a failure, so its next use reads the file again.

LoadOrCreate has a related flaw. `cache[key]` inserts an empty pointer before make_shared and the read have run. If memory runs out there, the empty entry stays behind, and MarkEveryTableStale dereferences every entry it finds. I look the key up with find instead, and add a new table only after it has been read.

When a known table cannot be read again, I keep the present behaviour of dropping its cache entry. Keeping the entry would tie later opens to the old index's keyField, so they would go on failing for a table that is readable without that index. Handles already open share ownership of the TableFile, so they keep their earlier reading. The order of leftover cleanup, reading and code page declaration also stays as it is.

Tests should pin down three things. A lockless open of a table written a moment ago should succeed after a short wait and show the finished records. An open during a half-finished append that completes within the wait should not report XdbDamaged. And with an indexed handle open, replacing the file by one without the key field should make the second open fail with XdbDamaged, while seeks on the first handle still find their old records.

@@ -1,19 +1,32 @@
 // Table files kept in memory. A file is read whole once and then kept for the rest of the
 // process; each later open checks in constant time (the file's identity, length and times, and
-// its header) that nobody has written it since, and reads it again when somebody has.
+// its header) that nobody has written it since, and reads it again when somebody has. A reading
+// counts only when the file stayed the same while it was read, and one that fails leaves the
+// table in memory as it was.
 
 #include "common/files.h"
 #include "store/folder_lock.h"
 #include "store/journal.h"
 #include "store/xdb_internal.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace xdb {
 
 namespace {
 
-std::map<std::string, std::shared_ptr<TableFile>> cache; // by absolute path
+// By absolute path. A table enters it once it has been read, never before.
+std::map<std::string, std::shared_ptr<TableFile>> cache;
+
+// How long a file must have been left alone before it is read without the folder's lock: far
+// longer than a writer pauses between two writes of one change, and than the steps in which
+// file times advance.
+constexpr std::chrono::milliseconds QuietTime{50};
+// A file that is being written is tried again after a pause, for about half a second in all.
+constexpr std::chrono::milliseconds ReadPause{20};
+constexpr int ReadTries = 25;
 
 // GIS programs, and other readers that look for it, learn a table's character set from a
 // ".cpg" file beside it ("UTF-8", or a code page's number): no language driver names UTF-8.
@@ -38,6 +51,82 @@
     return nullptr;
 }
 
+// Whether the file was written a moment ago, so that its writer may not be done yet. A time
+// ahead of the clock (a file copied from another machine) does not tell, and counts as quiet.
+bool JustWritten(const FileState& state) {
+    const std::chrono::nanoseconds age{FileClockNow() - state.modified};
+    return age >= std::chrono::nanoseconds::zero() && age < QuietTime;
+}
+
+// The bytes of one version of the file, with its state. The lock keeps the other copies of the
+// program away, so under it the file need only look the same before and after the reading.
+// Without it a writer may be between two of its writes: the file must have been quiet too.
+XdbError ReadSettledBytes(const fs::path& path, bool lockHeld, FileState& state,
+                          std::string& bytes) {
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == ReadTries;
+        FileHandle handle;
+        if (!handle.Open(path, false) || !handle.State(state))
+            return XdbCannotRead;
+        if (state.length > MaxTableFileSize)
+            return XdbTooLarge;
+        // Frequent small writes must not keep a reader out: the last try does without quiet.
+        if (lockHeld || last || !JustWritten(state)) {
+            bytes.clear();
+            const bool whole = handle.ReadAt(0, static_cast<std::size_t>(state.length), bytes);
+            FileState after;
+            if (StateOf(path, after) && after == state)
+                return whole ? XdbOk : XdbCannotRead;
+        }
+        if (last)
+            return XdbCannotRead;
+        handle.Close(); // an open reader can stand in the way of a replacement
+        std::this_thread::sleep_for(ReadPause);
+    }
+}
+
+// One reading of a table file, complete before anything in memory gives way to it.
+struct Reading {
+    FileState state;
+    DbfTable data;
+    std::vector<std::uint32_t> live;
+};
+
+XdbError MakeReading(const TableFile& file, bool lockHeld, Reading& reading) {
+    std::string bytes;
+    const XdbError error = ReadSettledBytes(file.path, lockHeld, reading.state, bytes);
+    if (error != XdbOk)
+        return error;
+    if (ParseDbf(bytes, reading.data) != XdbOk)
+        return XdbDamaged;
+    // An index in use needs its key field in the new reading too.
+    if (file.indexed && file.keyField >= reading.data.fields.size())
+        return XdbDamaged;
+    for (std::size_t slot = 0; slot < reading.data.records.size(); ++slot) {
+        if (!reading.data.records[slot].deleted)
+            reading.live.push_back(static_cast<std::uint32_t>(slot));
+    }
+    return XdbOk;
+}
+
+// Reads the file into `file`, which stays as it was when the reading fails.
+XdbError ReadInto(TableFile& file, bool lockHeld) {
+    Reading reading;
+    if (const XdbError error = MakeReading(file, lockHeld, reading); error != XdbOk)
+        return error;
+    file.data = std::move(reading.data);
+    file.state = reading.state;
+    file.live = std::move(reading.live);
+    file.pending.clear();
+    file.batchHandle = 0; // a batch made on the old reading is lost: its commit fails
+    file.batchBefore.clear();
+    ++file.generation;
+    file.stale = false;
+    if (file.indexed)
+        RebuildIndex(file);
+    return XdbOk;
+}
+
 } // namespace
 
 // Splits a file name as the program passes it into its folder and its name there.
@@ -64,7 +153,7 @@
     if (lock == LockResult::Busy)
         return XdbLocked;
     // Without the lock (no lock file can be had here) the table can still be read; writes are
-    // refused.
+    // refused. A writer elsewhere is then waited out for a moment (see ReadSettledBytes).
     table.lockHeld = lock == LockResult::Held;
     XdbError result = table.lockHeld ? FinishJournal(table.folder) : XdbOk;
     table.definition = DefinitionOf(name);
@@ -109,37 +198,9 @@
     }
 }
 
+// For callers that hold the folder's lock, as every writer does.
 XdbError ReadTableFile(TableFile& file) {
-    FileHandle handle;
-    FileState state;
-    if (!handle.Open(file.path, false) || !handle.State(state))
-        return XdbCannotRead;
-    if (state.length > MaxTableFileSize)
-        return XdbTooLarge;
-    std::string bytes;
-    if (!handle.ReadAt(0, static_cast<std::size_t>(state.length), bytes))
-        return XdbCannotRead;
-    DbfTable data;
-    if (ParseDbf(bytes, data) != XdbOk)
-        return XdbDamaged;
-    file.data = std::move(data);
-    file.state = state;
-    file.live.clear();
-    for (std::size_t slot = 0; slot < file.data.records.size(); ++slot) {
-        if (!file.data.records[slot].deleted)
-            file.live.push_back(static_cast<std::uint32_t>(slot));
-    }
-    file.pending.clear();
-    file.batchHandle = 0; // a batch made on the old reading is lost: its commit fails
-    file.batchBefore.clear();
-    ++file.generation;
-    file.stale = false;
-    if (file.indexed) {
-        if (file.keyField >= file.data.fields.size())
-            return XdbDamaged;
-        RebuildIndex(file);
-    }
-    return XdbOk;
+    return ReadInto(file, true);
 }
 
 // Whether the file is still the one in memory: same file, length, times and header.
@@ -154,7 +215,8 @@
 }
 
 // Before a write: when somebody else wrote the file, it is read again. Deletes not yet written
-// were made on the old reading and are not carried over: they fail.
+// were made on the old reading and are not carried over: they fail. When the file cannot be
+// read, the old reading stays in memory, marked to be read again.
 XdbError CatchUp(TableFile& file) {
     if (Unchanged(file))
         return XdbOk;
@@ -190,25 +252,31 @@
     }
     }
     const std::string key = PathToUtf8(Absolute(path));
-    auto& file = cache[key];
-    if (file && Unchanged(*file)) {
-        table.file = file;
+    const auto known = cache.find(key);
+    const bool isNew = known == cache.end();
+    if (!isNew && Unchanged(*known->second)) {
+        table.file = known->second;
         return XdbOk;
     }
     // Index files follow this process's writes when it ends (see XDBREINDEX).
     static const bool registered = (std::atexit([] { WriteIndexesBehind(nullptr); }), true);
     (void)registered;
-    if (!file) {
-        file = std::make_shared<TableFile>();
+    const std::shared_ptr<TableFile> file =
+        isNew ? std::make_shared<TableFile>() : known->second;
+    if (isNew)
         file->path = path;
-    }
     if (table.lockHeld)
         RemoveLeftoverTemporaries(path);
-    const XdbError error = ReadTableFile(*file);
+    const XdbError error = ReadInto(*file, table.lockHeld);
     if (error != XdbOk) {
-        cache.erase(key);
+        // Handles open on the table keep their earlier reading, whole; a later open starts
+        // afresh, without asking for the key field of their index.
+        if (!isNew)
+            cache.erase(known);
         return error;
     }
+    if (isNew)
+        cache.emplace(key, file);
     if (table.lockHeld)
         DeclareCodePage(path, file->data.codePage);
     table.file = file;
